Turning the expand button off with ShowExpandButton(FALSE) does not remove it from a toolbar that already has one. A docked bar still lays out a chevron left visible, so it can take up room there, and a floating bar can show it again in its caption. Once the button is turned off, the next docked or floating layout should leave it hidden and give it no room.

ShowExpandButton only stores m_bShowExpandButton, so the layouts have to act on the new value. CalcDockingLayout reads the flag, but it fetches and hides the expand button only inside the if (m_bShowExpandButton) block. Just above that block it hides the close button unconditionally. When the flag is FALSE, nothing here looks for an expand button that an earlier layout created. If that button was last left visible, its hide flags stay clear, and the controls' layout probably measures it like any other control. The floating layout has the opposite gap: it shows the button when pExpand exists, bAlways holds and there is room, and it does not ask whether the bar still offers the button.

Take a docked bar with ShowExpandButtonAlways on, laid out once so that the button is visible, and then given ShowExpandButton(FALSE). At present the next CalcDockingLayout leaves the button's flags as they were. With the change, pExpand comes from FindControlById, KT_HIDE_HIDDEN is set on it, and the controls are arranged without it. In the floating case, take x = 85 and h = 12 with bAlways true and the flag FALSE. The condition passes today because 85 - 12 is 73, so the button is unhidden and placed from 73 to 85. With the change, bShowExpand is FALSE and neither call happens.

I want both layouts to find a leftover button, and neither to show it while the flag is FALSE. In the docked layout, I therefore choose between EnsureButton and FindControlById before the branch and hide the result for both values of the flag. Removing the control when the flag goes off would also work. However, it would change the collection during a layout and shift the indices that the bar uses for selection and popups, so hiding is the smaller step. Hiding it inside ShowExpandButton is not possible from here either, because that function is inline in the header.

A bar that never had the button gets a null pExpand, which SetHidden accepts. Such a bar must not gain a button, which is why the disabled case uses FindControlById rather than EnsureButton. A floating bar without a manager keeps its present rule while the flag is TRUE: an existing button is shown if it fits. Turning the flag on again also works, since the docked branch still calls SetHidden(pExpand, !bShow) after measuring, which clears the hidden mark whenever the button is wanted.

Callers such as the dock rows and the rebar take the size that CalcDockingLayout returns, so they may get a smaller one for a bar whose button has been turned off. That is the intended difference. A test should commit a docked layout with the always-show option on, turn the button off, lay out again, and check that KT_HIDE_HIDDEN is set on the button. A second case should do the same through CalcDynamicLayout. A third should check that a bar with the flag off from the start has no expand button after a docked layout.

@@ -60,12 +60,15 @@
   CRect rcBorders = GetBorders();
   // The close button belongs to the floating caption, so a docked layout hides it.
   SetHidden(FindControlById(KT_ID_TOOLBAR_CLOSE), TRUE);
+  // When the bar does not offer the expand button, none is created, but one left from before is
+  // still found so that it can be hidden.
+  CKTControl* pExpand = m_bShowExpandButton ? EnsureButton(KT_ID_TOOLBAR_EXPAND)
+                                            : FindControlById(KT_ID_TOOLBAR_EXPAND);
+  // Both buttons are hidden while measuring, so the controls are arranged as if the buttons were
+  // not there. Without the offer the expand button stays hidden afterwards as well.
+  SetHidden(pExpand, TRUE);
   CSize size(0, 0);
   if (m_bShowExpandButton) {
-    CKTControl* pExpand = EnsureButton(KT_ID_TOOLBAR_EXPAND);
-    // Both buttons are hidden while measuring, so the controls are arranged as if the buttons were
-    // not there.
-    SetHidden(pExpand, TRUE);
     const BOOL bHorz = (dwMode & LM_HORZDOCK) != 0;
     // The room goes at the end of the bar: with a right border of 2, a horizontal bar reserves 13.
     CRect rcReserved = rcBorders;
@@ -152,8 +155,11 @@
     x -= h;
   }
   const BOOL bAlways = !pCommandBars || pCommandBars->GetCommandBarsOptions()->ShowExpandButtonAlways;
+  // pExpand may be a button left from before the bar stopped offering it; that one stays hidden,
+  // as the close button does on a bar that may not be closed.
+  const BOOL bShowExpand = pExpand && m_bShowExpandButton && bAlways;
   // The button is left out when it would reach the left edge of a very narrow bar.
-  if (pExpand && bAlways && x - h > 0) {
+  if (bShowExpand && x - h > 0) {
     SetHidden(pExpand, FALSE);
     pExpand->SetRect(CRect(x - h, kKTFloatingBorder, x, kKTFloatingBorder + h));
   }
